When a liquid release has a recorded pool, the zone drawing chooses its scale from the zone's radius and height alone. A pool wider than the zone therefore runs out of its view, and the labels end up inside its outline. The pool is also drawn without a dimension line in either view. Plan and elevation should both fit whichever is wider, keep their labels clear of the pool's outline, and dimension its radius. The SVG description should state that radius too. Drawings without a pool must stay as they are.

The scale comes from a single call to `ScalaAdatta`, which receives `2 * g.raggio` as the width and the larger of `2 * g.raggio` and `altezzaFigura` as the height. The pool's radius `g.raggioPozza` is not among the arguments. Further down, the plan draws the pool as an ellipse of radius `g.raggioPozza * s`, and the elevation draws it as a thick line of the same half-width. The pool is therefore drawn at a scale that was chosen without it.

This works as long as the pool is narrower than the zone, and the comment above the dashed circle says as much when it places the pool inside the zone. Nothing in these lines enforces that, though. `raggio` and `raggioPozza` are independent fields of `GeometriaZona`, and a liquid with a low vapour pressure can plausibly spread over a wide pool and still give a modest zone. The drawing should not depend on the order of the two radii.

A concrete case shows the effect. Take a view with 93 × 63 mm of drawable space, `raggio` = 3, `raggioPozza` = 7 and a height of 1.2 m. Today `ScalaAdatta` is asked to fit 6 m by 6 m. Its standard steps are 1, 2, 2.5 and 5 times a power of ten, so it should answer 1:100, where the zone is 60 mm across. The pool is then 140 mm across, far wider than the 93 mm available, and it runs into whatever stands beside the view.

The labels suffer from the same assumption. The radius text starts at `cx + R + 1.5`, the zone's name sits at `cy - R - 1.5` and "sorgente al centro" at `cy + R + 1.5`, so with a wider pool all three fall inside the dashed circle. In the elevation the vertical dimension stands at `ax + R + 5`, which is 35 mm from the axis in the example, while the pool's line reaches 70 mm.

The second gap is that neither view carries a dimension line for the pool. The plan has a `quota` for the zone's radius and the elevation has one for the zone's radius and height, but the pool is only an outline and a thick line. Someone copying the figure onto a plant drawing needs that radius where the shape is, in the same way as the other measures.

I take the larger of the two radii in metres as `semilarghezza` and use it in place of `g.raggio` in the `ScalaAdatta` call. Multiplied by `s` it becomes `ingombro`, the half-width on paper that the labels have to clear. `R` stays the zone's own radius, because the zone's outline and its dimension must still show the zone.

In the example the call now asks for 14 m by 14 m. At 1:200 that would be 70 mm, which is too much for 63 mm, so the scale becomes 1:250 and `s` is 4. The zone's `R` is 12 mm, the pool's radius is 28 mm, and both fit. The radius label moves to 29.5 mm from the centre and the vertical dimension to 33 mm from the axis. The zone is drawn smaller than before, which is the right price for a figure that shows both shapes at one scale.

With `raggio` = 3 and `raggioPozza` = 1.2 the larger radius is still 3, so the scale remains 1:100 and `ingombro` equals `R`. The existing labels keep their positions, and the only additions are the pool's own dimensions. With `raggioPozza` at 0 the maximum is again `g.raggio` and neither pool helper runs, so the drawing is the same as today. That probably covers every drawing made for reports/Planimetria.cpp, which passes an empty `Traccia`.

I considered clipping the pool at the edge of the view, or leaving it out when it is too wide. Either would keep the present scale, but the drawing would then misstate the pool without saying so, and this is a dimensioned drawing. Giving the pool a scale of its own would be worse still, since the one stated scale would be false for part of the figure. Choosing the scale from the wider shape is the only option that keeps everything measurable.

In the plan the pool's dimension goes to the left, opposite the zone's, so the two lines never overlap. Its label has to stay outside both circles, so a thin leader runs from the pool's edge to 1 mm past `ingombro` and the text ends half a millimetre beyond it. The text reads "rp = " followed by the value from `metri`, because the calculation's own definitions use the symbol rp for this radius. A tiny pool will have cramped arrowheads, but its value stays legible out there.

When the pool is wider, the zone's own label also moves away from the arrow that ends at `cx + R`. I add a leader on that side too, only when `ingombro > R`, so the text is still tied to the zone's edge. The text font has to be set before the pool is drawn, because the pool now carries a label; `p.setFont(normale)` therefore moves ahead of it. The source is still drawn after the pool, so its dot stays on top.

In the elevation the space above the ground already holds the zone's radius and height, so the pool's dimension goes 5 mm below the ground level, with the text under it. `suolo` hatches below the ground line, and I expect 5 mm to clear that hatching, though a rendered sample should confirm it. Both pool drawings become small helpers beside `sorgente`. Like it, they save and restore the painter, so the pens and brushes of the surrounding code are not disturbed, and the blue that was written out twice becomes one constant.

`ScriviSchemaZona` describes a scaled drawing by its horizontal and vertical extents. I append the pool's radius when there is one, so that a reader of the description alone gets the same measures as a reader of the figure. The condition also excludes `localeIntero`, because that description is schematic and states no measures. The return value of `DisegnaZona` changes for a pool wider than the zone, as it must, since it is the scale's denominator.

A test should draw a geometry with `raggio` = 3 and `raggioPozza` = 7 into an area of known size and check that the returned scale lets 14 m fit. A second case with `raggioPozza` = 1.2 should return the same scale as one with no pool. For the SVG, I would check that "rp = " appears with a pool and is absent without one, and that the description names the pool's radius only in the first case. These checks pin the behaviour without fixing exact label coordinates.

@@ -37,6 +37,41 @@
 
 // A length as Formatta's two-decimal text followed by " m".
 QString metri(double v, char sep) { return QString::fromStdString(Formatta(v, Formato::DueDecimali, sep)) + " m"; }
+
+// The blue of the liquid's pool, the same in both views.
+const QColor colorePozza(40, 90, 160);
+
+// Draws the pool in the plan: a dashed circle of radius rp around (cx, cy), in millimetres, with
+// its radius dimensioned to the left, opposite the zone's. A thin leader carries the label past
+// ingombro, the larger of the zone's and the pool's radii, so that it stands outside both circles.
+// The painter's state is restored afterwards.
+void pozzaInPianta(const Carta& f, double cx, double cy, double rp, double ingombro, const QString& raggio) {
+    f.p.save();
+    f.p.setPen(QPen(colorePozza, 0.3 * f.u, Qt::DashLine));
+    f.p.setBrush(Qt::NoBrush);
+    f.p.drawEllipse(f.pt(cx, cy), rp * f.u, rp * f.u);
+    f.p.setPen(QPen(Qt::black, 0.2 * f.u));
+    f.quota(cx, cy, cx - rp, cy);
+    f.linea(cx - rp, cy, cx - ingombro - 1, cy);
+    f.testo(cx - ingombro - 1.5, cy, QStringLiteral("rp = ") + raggio, Qt::AlignRight | Qt::AlignVCenter);
+    f.p.restore();
+}
+
+// Draws the pool in the elevation: a thick line just above the ground at height y, rp to each side
+// of the axis ax, in millimetres. Its radius is dimensioned below the ground, because the zone's
+// own dimensions take the space above. The painter's state is restored afterwards.
+void pozzaInProspetto(const Carta& f, double ax, double y, double rp, const QString& raggio) {
+    f.p.save();
+    f.p.setPen(QPen(colorePozza, 0.8 * f.u));
+    f.linea(ax - rp, y - 0.3, ax + rp, y - 0.3);
+    const double yq = y + 5;
+    f.p.setPen(QPen(Qt::black, 0.2 * f.u));
+    f.linea(ax, y, ax, yq + 0.5);
+    f.linea(ax + rp, y, ax + rp, yq + 0.5);
+    f.quota(ax, yq, ax + rp, yq);
+    f.testo(ax + rp / 2, yq + 1, QStringLiteral("rp = ") + raggio, Qt::AlignHCenter | Qt::AlignTop);
+    f.p.restore();
+}
 
 // Draws the source as a solid black dot of 0.8 mm radius at (x, y) in millimetres; the painter's
 // state is restored afterwards.
@@ -218,14 +253,20 @@
     const double wv = (area.width() - gap) / 2, hv = area.height() - striscia - testa;
     // The figure's total height, sopra + sotto; a sphere off the ground gives 2r.
     const double altezzaFigura = g.sopra + g.sotto;
-    // ScalaAdatta picks the scale denominator n from the figure's width 2r and its height against
-    // each view's drawable size. The height is never taken as less than 2r, because the plan is a
-    // circle 2r across.
-    const double n =
-        ScalaAdatta(2 * g.raggio, std::max(2 * g.raggio, altezzaFigura), wv - 2 * margine, hv - 2 * margine);
+    // Half the width both views must hold, in metres: the zone's radius, or the pool's when the
+    // liquid spreads farther than the zone.
+    const double semilarghezza = std::max(g.raggio, g.raggioPozza);
+    // ScalaAdatta picks the scale denominator n from the figure's width and its height against each
+    // view's drawable size. The height is never taken as less than the width, because the plan is
+    // made of circles.
+    const double n = ScalaAdatta(2 * semilarghezza, std::max(2 * semilarghezza, altezzaFigura), wv - 2 * margine,
+                                 hv - 2 * margine);
     // For example, n = 200 gives s = 5, so a 3 m radius becomes R = 15 mm on paper.
     const double s = 1000.0 / n;  // mm on paper per metre
     const double R = g.raggio * s;
+    // The same half width on paper: labels beside the figure start beyond it. It equals R unless
+    // the pool is wider than the zone.
+    const double ingombro = semilarghezza * s;
     const QColor colore = ColoreZona(g.zona);
     const QPen tratto(colore.darker(170), 0.4 * u);
     const QPen quote(Qt::black, 0.2 * u);
@@ -244,26 +285,25 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(f.pt(cx, cy), R * u, R * u);
     }
-    // A recorded pool appears as a dashed blue circle inside the zone, at the same scale.
-    if (g.raggioPozza > 0) {
-        p.setPen(QPen(QColor(40, 90, 160), 0.3 * u, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(f.pt(cx, cy), g.raggioPozza * s * u, g.raggioPozza * s * u);
-    }
+    p.setFont(normale);
+    // A recorded pool appears as a dashed blue circle at the same scale, inside the zone or, when
+    // it is wider, around it.
+    if (g.raggioPozza > 0) pozzaInPianta(f, cx, cy, g.raggioPozza * s, ingombro, metri(g.raggioPozza, sep));
     sorgente(f, cx, cy);
-    // The labels stand outside the circle, so that a small zone stays legible.
+    // The labels stand outside the zone and the pool, so that a small zone stays legible.
     p.setPen(quote);
-    p.setFont(normale);
     f.quota(cx, cy, cx + R, cy);
-    f.testo(cx + R + 1.5, cy, QStringLiteral("r = ") + g.estensione + QStringLiteral(" m"),
+    // Around the zone a wider pool pushes the label away: a leader ties it to the zone's edge.
+    if (ingombro > R) f.linea(cx + R, cy, cx + ingombro + 1, cy);
+    f.testo(cx + ingombro + 1.5, cy, QStringLiteral("r = ") + g.estensione + QStringLiteral(" m"),
             Qt::AlignLeft | Qt::AlignVCenter);
     p.setPen(Qt::black);
-    f.testo(cx, cy + R + 1.5, QStringLiteral("sorgente al centro"), Qt::AlignHCenter | Qt::AlignTop);
+    f.testo(cx, cy + ingombro + 1.5, QStringLiteral("sorgente al centro"), Qt::AlignHCenter | Qt::AlignTop);
     if (!g.zona.isEmpty()) {
         QFont nome = normale;
         nome.setBold(true);
         p.setFont(nome);
-        f.testo(cx, cy - R - 1.5, g.zona, Qt::AlignHCenter | Qt::AlignBottom);
+        f.testo(cx, cy - ingombro - 1.5, g.zona, Qt::AlignHCenter | Qt::AlignBottom);
         p.setFont(normale);
     }
 
@@ -307,11 +347,8 @@
     }
     // At ground level the ground line runs through the source.
     if (g.alSuolo) f.suolo(ex + 2, ex + wv - 2, sorgenteY);
-    if (g.raggioPozza > 0) {
-        p.setPen(QPen(QColor(40, 90, 160), 0.8 * u));
-        // In elevation the pool becomes a thick line just above the source's level.
-        f.linea(ax - g.raggioPozza * s, sorgenteY - 0.3, ax + g.raggioPozza * s, sorgenteY - 0.3);
-    }
+    // In elevation the pool becomes a thick line just above the source's level.
+    if (g.raggioPozza > 0) pozzaInProspetto(f, ax, sorgenteY, g.raggioPozza * s, metri(g.raggioPozza, sep));
     sorgente(f, ax, sorgenteY);
     p.setPen(quote);
     // Horizontal: the radius, above the figure.
@@ -322,7 +359,8 @@
     f.testo(ax + R / 2, yr - 0.8, QStringLiteral("r = ") + g.estensione + QStringLiteral(" m"),
             Qt::AlignHCenter | Qt::AlignBottom);
     // Vertical: beside the figure, from the source up (and down).
-    const double xq = ax + R + 5;
+    // The dimension stands beyond the pool too, when the pool is wider than the zone.
+    const double xq = ax + ingombro + 5;
     f.linea(ax + R, sorgenteY, xq + 1.5, sorgenteY);
     // The upward height is labelled r for a sphere and with the rounded sopra for a subsonic
     // cylinder (sotto > 0). Any other cylinder is labelled with the computed height h.
@@ -423,6 +461,9 @@
                                              : QStringLiteral("Pianta e prospetto in scala; estensione orizzontale ") +
                                                    g.estensione + QStringLiteral(" m, verticale ") + g.altezza +
                                                    QStringLiteral(" m");
+        // A drawing to scale with a pool states the pool's radius as well.
+        if (!g.localeIntero && g.raggioPozza > 0)
+            formato.descrizione += QStringLiteral("; raggio della pozza ") + metri(g.raggioPozza, sep);
         const PittoreSvg svg(&memoria, formato);
         // Without a painter there is no SVG to draw into; its error is passed back when errore is
         // given.
